Loading the BIOS fonts spells out each character height several times: in the file name, the load call, the destination and the fallback. A slip in any one would pair the wrong font with a height. State each height once, with the same fonts and the same result as today.

load_fonts does one job three times. For 16, 14 and 8 lines it builds a path, calls load_psf and keeps the answer in a, b or c. A second group of three lines then tests those flags and calls fallback_font. Each height therefore appears in the file name, in the load call and in the fallback call, and each destination array appears twice. Nothing ties these together: a fallback line that tests b but fills bios.font8 would compile, and the mistake would show only on a host where a font file is missing.

The unit that repeats is "load this height, or draw boxes for it, and say which happened", so I put that into one helper, load_or_fallback, next to fallback_font. The file name follows from the height, because all three names are Uni2-VGA, the number and .psf.gz, so std::to_string(h) can supply the number. I do not want to move the fallback into load_psf, since reading a file and choosing a substitute are separate jobs. In load_fonts I keep three named results rather than joining the calls with &&, because short-circuiting would leave the later fonts unfilled after the first failure.

Suppose font_dir is /usr/share/consolefonts and only the 14-line file is missing. Today a and c are true and b is false, fallback_font(14, bios.font14) runs, and bios.real_font becomes false. With the helper, height 14 gives /usr/share/consolefonts/Uni2-VGA14.psf.gz, the load fails, font14 gets its boxes and the helper returns false, so real_font is again false while the other two heights keep their real glyphs. The one difference is order: a fallback now runs straight after its own failed load instead of after all three loads. That has no effect, because each height has its own array.

A test can point font_dir at an empty directory and check that real_font_loaded() is false. There, rom_glyph('A', 8) should have 7Ch in rows 1 and 6 and 44h in rows 2 to 5, and heights 14 and 16 should have their lower edge in rows 12 and 14. A directory that holds only one of the files would also pin down that the heights stay independent.

@@ -133,18 +133,23 @@
     for (int r = 1; r < h - 1; r++) glyphs[c][r] = (r == 1 || r == h - 2) ? 0x7C : 0x44;
   }
 }
+
+// Fills glyphs with the console font of height h from dir, or with the boxes if it can't be loaded;
+// true for the real font.
+bool load_or_fallback(const std::string& dir, int h, Vga::Font& glyphs) {
+  if (load_psf(dir + "/Uni2-VGA" + std::to_string(h) + ".psf.gz", h, glyphs)) return true;
+  fallback_font(h, glyphs);
+  return false;
+}
 }  // namespace
 
 // Each height falls back on its own, so one missing file doesn't cost the other two their real
 // glyphs; the result is true only if all three loaded.
 bool Machine::Impl::load_fonts() {
-  std::string d = cfg.font_dir + "/";
-  bool a = load_psf(d + "Uni2-VGA16.psf.gz", 16, bios.font16);
-  bool b = load_psf(d + "Uni2-VGA14.psf.gz", 14, bios.font14);
-  bool c = load_psf(d + "Uni2-VGA8.psf.gz", 8, bios.font8);
-  if (!a) fallback_font(16, bios.font16);
-  if (!b) fallback_font(14, bios.font14);
-  if (!c) fallback_font(8, bios.font8);
+  // Three separate calls: joined by &&, a failure would leave the fonts after it unfilled.
+  bool a = load_or_fallback(cfg.font_dir, 16, bios.font16);
+  bool b = load_or_fallback(cfg.font_dir, 14, bios.font14);
+  bool c = load_or_fallback(cfg.font_dir, 8, bios.font8);
   bios.real_font = a && b && c;
   return bios.real_font;
 }
